The toolbar can only be filled once. If InsertDefaultItems is called again on a filled bar, it appends a second set of flexible spaces and adds the same job buttons again. A job button that the window could not supply during the first fill therefore has no way into its proper place later.

Calling InsertDefaultItems again should keep the items the bar already shows, without duplicates, and add a default item that was missing at its position in the default order. A first fill should give the same bar as today.

InsertDefaultItems walks the default identifiers and ends each step in addWidget, for the flexible space as well as for a job button. addWidget always appends to the end of the bar, and nothing in the loop looks at what the bar already holds. The function is therefore correct on a bar that has not been filled yet and wrong on any later call.

The other half of the problem is the early continue when itemForItemIdentifier returns no item. That happens when the window returns no button for the identifier, because the local pointer stays null and ends as no item. Skipping is the right reaction at that moment, but it is also final: the only way to try again is a second call, and a second call spoils the bar.

I know that the project window calls InsertDefaultItems once, right after it constructs the toolbar, so its first fill has to come out unchanged. What I want is that a repeated call becomes safe and useful, so that the window's code is free to refill the bar after a button has become available.

The default list is three job buttons between two flexible spaces. On an empty bar the present loop gives five items, and a second call gives ten. Four of those are spaces, and the three buttons are each wrapped by two actions. A QPushButton is a single widget that can only be laid out in one spot, so the doubled actions cannot both show it properly. With the new loop, the second call finds a place for each of the five items and inserts nothing.

The second example is a window that has no signing button at the first fill. Both versions then produce a space, the update button, the installer button and a space, which is four items. If the signing button exists by the second call, the present loop appends all five defaults behind those four, and the signing button lands at index 6 of nine items. The new loop keeps the first space and the update button, inserts the signing button at index 2 in front of the installer button, and keeps the rest. The bar then has five items in the default order.

The obvious alternative is to empty the bar and build it again. I reject it because addWidget wraps each button in a QWidgetAction, and a QWidgetAction owns its default widget. Deleting the old actions would delete the job buttons, which belong to the window, while merely removing the actions would leave them behind as children of the bar. A flag that makes the second call return at once would avoid the duplicates, but it would also lock out the late button, which is the more interesting case.

So I keep what is there and walk the bar alongside the default identifiers. A local position, next, says where the coming default item belongs. When an item already exists, next moves to just behind it. When it does not exist, it is inserted at next through insertWidget, and next moves on by one. insertWidget takes the action to insert before, and a null action means append. Reading the action with QList's value function gives null past the end, so the append case needs no branch of its own.

A job button is recognised by the widget itself: widgetForAction tells which widget an action shows, and I compare that with the button of the resolved item. This is more reliable than comparing names, since the identifier of the item made differs from the one asked for. The spaces have no such identity, but each one already carries the flexible space identifier as its object name. For them I search for the first widget with that name at or behind next. Because next has passed the first space by then, the second space in the list cannot be matched to the first one.

The starting position needs care. Today the items go behind whatever the bar already contains, and starting at index 0 would put them in front of an action that the owner added beforehand. I therefore start at the first flexible space if there is one, because its presence means that the bar has been filled before. Otherwise I start at the end of the bar. On an empty bar the end is index 0, and each insertion is then an append, so the first fill gives the same order as before.

Visibility is the remaining detail. The present code calls setVisible(true) on the button before adding it, since a widget that is hidden at that moment would make its item hidden too. That stays, but only for a button that is being inserted. A button the bar already shows may be hidden because the bar is too narrow for it or because its action was hidden, and a refill should not override either.

To keep the loop readable, I move the creation of a space and the position lookups into small functions in the unnamed namespace, next to the event filter. The lookups read the bar's actions afresh each time, because an insertion shifts the positions behind it, and with a handful of items the cost is irrelevant. The header of the class needs no change, since no member is added. The comment at the top of the file should describe the repeated call, and the comment about a missing button should say that a later call can still place it.

Tests should pin down three things. Filling an empty bar gives the five items in the default order, with the object names they have now. Filling it again leaves the list of actions identical, pointer for pointer, which also shows that no button was wrapped again. Filling a bar that holds an unrelated action keeps that action in front, on the first call and on the second. The late button is harder to set up with a real window, since it probably creates its buttons before the toolbar, but removing the signing button's action and filling again exercises the same insertion at index 2.

@@ -2,20 +2,25 @@
  * Builds the project window's toolbar from identifiers supplied by ToolbarItems.
  * InsertDefaultItems walks the default identifiers, turns a flexible space into an expanding empty
  * widget and asks itemForItemIdentifier to match each other one to a button fetched from the
- * window. StyleJobButton depends on no bar: it prepares a button's picture and attaches an event
- * filter that shows the border while the pointer is inside.
+ * window. Called again, it keeps the items that the bar already shows and inserts the missing ones
+ * at their place in the default order.
+ * StyleJobButton depends on no bar: it prepares a button's picture and attaches an event filter
+ * that shows the border while the pointer is inside.
  */
 #include "document/widgets/mNSToolbar.h"
 
 #include "document/ToolbarItems.h"
 #include "document/widgets/MainWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +44,47 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The widgets of the bar's items in the order of its actions; null where an action has none. They
+// are read anew for each lookup, because an insertion shifts the places behind it.
+QList<QWidget*> WidgetsOf(const QToolBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    QList<QWidget*> widgets;
+    for (QAction* action : actions)
+        widgets.append(bar.widgetForAction(action));
+    return widgets;
+}
+
+// The place of the first flexible space at or behind from; -1 when there is none. A space is
+// known by its object name, which NewFlexibleSpace sets.
+qsizetype FlexibleSpacePlace(const QToolBar& bar, qsizetype from)
+{
+    const QString name = ToolbarItems::FlexibleSpace();
+    const QList<QWidget*> widgets = WidgetsOf(bar);
+    for (qsizetype place = from; place < widgets.size(); ++place) {
+        const QWidget* widget = widgets.at(place);
+        if (widget && widget->objectName() == name)
+            return place;
+    }
+    return -1;
+}
+
+// An empty widget that takes the width the other items leave.
+QWidget* NewFlexibleSpace(QToolBar& bar)
+{
+    // The bar is the parent, so it deletes the space along with itself.
+    auto* space = new QWidget(&bar);
+    space->setObjectName(ToolbarItems::FlexibleSpace());
+    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return space;
+}
+
+// Puts the widget in front of the item at place, or at the end when no item is there.
+QAction* InsertAt(QToolBar& bar, qsizetype place, QWidget* widget)
+{
+    return bar.insertWidget(bar.actions().value(place), widget);
+}
 
 } // namespace
 
@@ -71,7 +117,7 @@
     if (!found || !myWindow)
         return std::nullopt;
     // Stays null for a button kind without a case, or when the window returns no button; both end
-    // as no item.
+    // as no item, which InsertDefaultItems leaves out until a later call gets the button.
     QPushButton* button = nullptr;
     switch (found->Button) {
     case ToolbarItems::JobButton::BundleUpdate:
@@ -91,21 +137,32 @@
 
 void mNSToolbar::InsertDefaultItems()
 {
+    // next is the place where the coming default item belongs. A bar with a flexible space was
+    // filled before, so the walk starts there; otherwise the items go behind what the bar holds.
+    const qsizetype firstSpace = FlexibleSpacePlace(*this, 0);
+    qsizetype next = firstSpace < 0 ? actions().size() : firstSpace;
     for (const QString& identifier : toolbarDefaultItemIdentifiers()) {
         if (identifier == ToolbarItems::FlexibleSpace()) {
-            // The bar is the parent, so it deletes the space along with itself.
-            auto* space = new QWidget(this);
-            space->setObjectName(identifier);
-            space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            addWidget(space);
+            qsizetype place = FlexibleSpacePlace(*this, next);
+            if (place < 0) {
+                place = next;
+                InsertAt(*this, place, NewFlexibleSpace(*this));
+            }
+            next = place + 1;
             continue;
         }
         const std::optional<Item> item = itemForItemIdentifier(identifier, true);
         if (!item)
             continue;
-        // A widget hidden when it is added would make its item hidden as well.
-        item->View->setVisible(true);
-        addWidget(item->View)->setObjectName(item->Identifier);
+        qsizetype place = WidgetsOf(*this).indexOf(item->View);
+        if (place < 0) {
+            place = next;
+            // A widget hidden when it is added would make its item hidden as well. A button that
+            // is in the bar already is left as it is: the bar may hide it for lack of room.
+            item->View->setVisible(true);
+            InsertAt(*this, place, item->View)->setObjectName(item->Identifier);
+        }
+        next = place + 1;
     }
 }
 
